The chart answers the same questions about its signal curves in several places. Fitting the view and finding the newest sample each decide for themselves which curves count, and they phrase that test differently. Fitting also joins time and value spans by hand with a separate flag, and the check whether the newest sample is already in view is written out twice. A later change to one of these rules could easily miss its twin. Please give each rule a single home, so that fitting and following cannot drift apart. What the operator sees must stay exactly the same.

Two functions walk over the series indices 0 and 1: `fitToCurves` and `newestKey`. Both want the signal curves that are visible and have samples, but they say so differently. `newestKey` skips a series when it is invisible or its trace is empty. `fitToCurves` skips an invisible series first and then skips again when `keyRange()` or `valueRange()` comes back empty. A reader has to compare the two to see that they agree on which curves count, and that they differ on one point that matters.

That point is a trace made only of gaps. `SignalTrace` keeps a NaN value as a gap, and `valueRange()` covers only values that are not gaps, so such a trace has times but no value span. `fitToCurves` leaves it out altogether, including its times, whereas `newestKey` still counts its last time. I want to keep this difference and make it stand out, because in the present code it hides in the combined `!kr || !vr` test.

The second awkward part is how `fitToCurves` accumulates its spans. It keeps `any` next to two default-constructed `QCPRange` objects and repeats the same min/max expression for keys and values, each with its own `any ?` choice. The flag only says whether the two ranges mean anything yet, which is exactly what `std::optional` expresses. The third repetition is the condition `!newest || *newest <= xAxis->range().upper`, which stands in both `onMouseRelease` and `followNewest`. In the first it lets following resume, and in the second it means there is nothing to move, so the two copies must agree on the boundary.

I put three small functions into the anonymous namespace beside `toPixel`. `visibleSignals` returns the traces of series 0 and 1 that are visible and not empty. `widenTo` widens an optional range to take in another one. `newestInView` holds the comparison with the right edge of the view. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that receive the series list and the trace array are enough, since the types involved are all public.

I considered merging further by letting `newestKey` build a joined `QCPRange` and return its upper end. I decide against it, because `QCPRange` probably puts its bounds in order on construction. A trace whose time falls back can have a last sample earlier than its first, so the reordered upper bound would be the first time and not the newest. `newestKey` therefore keeps reading `keyRange()->upper` directly. `widenTo` does build a `QCPRange` from the trace's span, but `fitToCurves` already does the same today, so its result is unaffected.

In `fitToCurves` the loop now asks each trace for `valueRange()` and continues when there is none, with a comment naming the gap case. It then dereferences `keyRange()` without a check. That is sound because `visibleSignals` admits only traces with samples, and `newestKey` already relies on the same fact. Keys and values are widened together, so they are either both set or both empty, and the early return tests both to make that plain.

Take Series1 with times 0 to 30 and values 100 to 900, and Series2 with times 5 to 40 and values -20 to 300, both visible. Today the first pass sets `any` and copies the spans, and the second joins them to 0 to 40 and -20 to 900. The value span is 920, `kFitMargin` is 0.05, so the margin is 46 and the signal axis runs from -66 to 946. With `widenTo` the first call fills the empty optional and the second joins with the same `std::min` and `std::max`, which gives the same axes.

A single sample at time 12 with value 5 goes through the special cases. The key span has size 0 and becomes 11 to 13, and the flat value span gets the margin `std::max(1.0, 0.25)`, which is 1, so the signal axis runs from 4 to 6. Those expressions stay as they are and only read through the optionals. With no visible samples at all, both optionals stay empty and the function returns before it touches an axis.

For following, suppose the newest sample is at 40. If the right edge is at 40, `newestInView` is true, so a mouse release resumes following and `followNewest` leaves the axis alone. If the edge is at 35, it is false: the release changes nothing, and `followNewest` moves the edge to 40. Without any sample the function returns true, just as the present condition does. The price of the shared selection is a small vector of at most two pointers per call, which is negligible beside drawing the curves.

No caller has to change, since the presenter simply calls `fitToCurves` and `returnToConfiguredView`. Tests should pin down the places where the rules meet: a fit over two overlapping curves, a fit with one curve hidden, and a visible curve that holds only gaps, which must not stretch a fit although its last time still counts for following. A drag that ends with the right edge exactly on the newest sample is worth a case too, because that equality is what the two copies of the condition had to share.

@@ -121,6 +121,30 @@
     {"Serie3", QColor(0, 0, 255), false},
     {"Serie4", QColor(255, 0, 255), false},
 };
+
+// The traces of the signal curves (Series1 and Series2) that are visible and have samples: the
+// ones the view is fitted to and follows.
+std::vector<const SignalTrace*>
+visibleSignals(const QVector<QCPGraph*>& series,
+               const std::array<SignalTrace, MeasurementChart::kSeriesCount>& traces) {
+    std::vector<const SignalTrace*> signalTraces;
+    for (int i : {0, 1}) {
+        if (series[i]->visible() && !traces[i].empty())
+            signalTraces.push_back(&traces[i]);
+    }
+    return signalTraces;
+}
+
+// Widens `span` to take in `range` too; an empty span becomes the range.
+void widenTo(std::optional<QCPRange>& span, const SignalTrace::Range& range) {
+    const QCPRange r(range.lower, range.upper);
+    span = span ? QCPRange(std::min(span->lower, r.lower), std::max(span->upper, r.upper)) : r;
+}
+
+// Whether the newest sample, if there is one, lies no further right than the view's right edge.
+bool newestInView(const std::optional<double>& newest, const QCPRange& view) {
+    return !newest || *newest <= view.upper;
+}
 
 // A pixel coordinate far outside the widget still has to fit an int after the cut.
 int toPixel(double coordinate) {
@@ -253,8 +277,7 @@
     // Dragged back to the newest data: following resumes from where the view is now.
     if (!m_follow || !m_operatorMoved)
         return;
-    const std::optional<double> newest = newestKey();
-    if (!newest || *newest <= xAxis->range().upper)
+    if (newestInView(newestKey(), xAxis->range()))
         m_operatorMoved = false;
 }
 
@@ -284,32 +307,24 @@
 }
 
 void MeasurementChart::fitToCurves() {
-    bool any = false;
-    QCPRange keys;
-    QCPRange values;
-    for (int i : {0, 1}) {
-        if (!m_series[i]->visible())
-            continue;
-        const std::optional<SignalTrace::Range> kr = m_traces[i].keyRange();
-        const std::optional<SignalTrace::Range> vr = m_traces[i].valueRange();
-        if (!kr || !vr)
-            continue;
-        const QCPRange k(kr->lower, kr->upper);
-        const QCPRange v(vr->lower, vr->upper);
-        keys = any ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-        values =
-            any ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper)) : v;
-        any = true;
-    }
-    if (!any)
-        return;
-    if (keys.size() <= 0)
-        keys = QCPRange(keys.lower - 1, keys.upper + 1);
+    std::optional<QCPRange> keys;
+    std::optional<QCPRange> values;
+    for (const SignalTrace* trace : visibleSignals(m_series, m_traces)) {
+        const std::optional<SignalTrace::Range> valueRange = trace->valueRange();
+        if (!valueRange)
+            continue; // only gaps: nothing of it shows, so its times do not count either
+        widenTo(keys, *trace->keyRange());
+        widenTo(values, *valueRange);
+    }
+    if (!keys || !values)
+        return;
+    if (keys->size() <= 0)
+        keys = QCPRange(keys->lower - 1, keys->upper + 1);
     // A flat curve still gets a band around it, so it does not sit on the frame.
-    const double margin = values.size() > 0 ? values.size() * kFitMargin
-                                            : std::max(1.0, std::abs(values.lower) * kFitMargin);
-    setTimeRange(keys);
-    setValueRange(QCPRange(values.lower - margin, values.upper + margin));
+    const double margin = values->size() > 0 ? values->size() * kFitMargin
+                                             : std::max(1.0, std::abs(values->lower) * kFitMargin);
+    setTimeRange(*keys);
+    setValueRange(QCPRange(values->lower - margin, values->upper + margin));
     // A one-shot view: new samples leave it alone until the operator returns.
     m_operatorMoved = true;
     replotQueued();
@@ -317,10 +332,8 @@
 
 std::optional<double> MeasurementChart::newestKey() const {
     std::optional<double> newest;
-    for (int i : {0, 1}) {
-        if (!m_series[i]->visible() || m_traces[i].empty())
-            continue;
-        const double key = m_traces[i].keyRange()->upper;
+    for (const SignalTrace* trace : visibleSignals(m_series, m_traces)) {
+        const double key = trace->keyRange()->upper;
         newest = newest ? std::max(*newest, key) : key;
     }
     return newest;
@@ -330,7 +343,7 @@
     if (!followsNewest())
         return false;
     const std::optional<double> newest = newestKey();
-    if (!newest || *newest <= xAxis->range().upper)
+    if (newestInView(newest, xAxis->range()))
         return false;
     setTimeRange(QCPRange(*newest - m_configuredMax, *newest));
     return true;
